The obtain view mishandles a part that occurs more than once. When a recipe lists the same ingredient in several entries, each entry gets its own tile with its own required amount. Every tile can then look satisfied while the craft is impossible, because crafting needs the sum. Show such an ingredient as one tile, at its first position, with the total amount.

Likewise, tapping an ingredient that is already on the path adds a second step for it, and rolling back afterwards can remove the wrong path element. Such a tap should return to the existing step.

The view has two places that treat a part as if it could occur only once, and recipe data does not guarantee that. One is the ingredient list that RefreshUIFor builds, and the other is the path that a tap on an ingredient extends. Both go wrong for the same reason, so I handle them together: the player should see a given part once in the recipe, and a tap should lead to one step for it on the path.

In the recipe, the present loop walks craftItems by index, pairs each entry with craftCounts at the same index, and puts one MetaLink per entry into links. Nothing compares an entry with the earlier ones. An ingredient named by two entries therefore gets two tiles, each carrying only its own share in RequiredCountProperty.

That disagrees with how a craft is judged. CraftPossible requires, for every ingredient, at least the sum of the counts of all entries that name it, precisely so that an ingredient listed twice is never taken below zero. The same function drives m_CraftPossibleGroup and m_CraftImpossibleGroup here, so the tiles and the craft state can contradict each other.

Take craftItems of Bolt, Plate, Bolt with craftCounts 2, 1, 3, and a player who holds 4 Bolts, 1 Plate and enough gold. Today the tiles ask for 2 Bolts, 1 Plate and 3 Bolts, and the 4 Bolts cover either Bolt tile on its own. The craft needs 5 Bolts, so the view shows the impossible group with no tile that explains it. With the entries combined, the list is Bolt 5, Plate 1, and the missing Bolt is plain.

I put the combining into a file-local function, RecipeLinks, which returns the links ready for Assign. It keeps the order in which ingredients first appear, so a recipe without repeats gives exactly the links it gives now. A linear search over the entries collected so far is enough, because recipes are probably a handful of entries long, and a map would lose the order or need a second structure to keep it.

The existing rule for short count lists has to survive. An ingredient beyond the end of craftCounts is listed with 0 today. With counts 2, 1 for the same three entries, the third entry contributes 0 to the Bolt total, so the tile asks for 2. An ingredient whose only entry has no count still gets its own tile with 0.

Two details of the sum deserve care. Plain int32_t addition could overflow on extreme data, so I use SaturatingAdd, which the link header already provides for adding amounts. Entries whose handle gives null must not be combined either: two absent ingredients both yield a null pointer, but that does not make them the same item. They keep one tile each, as they do now.

The alternative of summing the amounts but leaving one tile per entry would show Bolt 5 twice, which suggests a need for 10. Changing the recipe data when it loads would reach far beyond this view, and CraftPossible is explicitly written to accept repeated entries. The view is the place that fails to follow that rule, so the correction belongs here.

The path problem comes from the tap callback, which always calls PathAdd, and PathAdd always appends. If the recipe of A contains B and the recipe of B contains A, tapping B and then A turns the path into A, B, A. The container then also shows three elements, two of them bound to the same part.

Now the player taps the B element. PathRoll finds B at index 1 and asks m_PathContainer to remove the part of each later step, which is A. MetaContainer::Remove takes back the first view whose object is that part, so the leading A disappears and the elements read B, A. The path itself is erased to A, B, and MarkCurrentElement has marked the A element as current while the panel shows B. That breaks the rule in the file comment that the path and the elements describe the same steps.

With the new callback, the tap on A in the recipe of B goes through StepInto, which finds A on the path and calls PathRoll. The B element is removed, the path becomes just A, and the recipe of A is shown. The player still arrives at the recipe that was tapped. A part that lists itself is covered too: the path stays at one step and the same recipe is drawn again, instead of growing with every tap.

I considered making PathAdd itself roll back. Its declaration promises to append the part as the current step, and it is public, so other code may call it directly and rely on that. The choice between extending and returning concerns the meaning of a tap, so it sits in StepInto, and PathAdd keeps its contract. Matching elements by position in PathRoll would be another route, but the container offers removal by object or by link instance, not by index. A path with the same part twice would also give the player two breadcrumbs to one recipe.

StepInto and PathRoll both need to know where a part is on the path, so they share FindStep, which is the same std::find over handles as before. Null matters there, because a handle to a destroyed part equals an empty one, and a null search could match a dead step. StepInto therefore returns on null before it searches, just as PathRoll does. That also keeps a tap on an ingredient that is not a part without effect. The callback still looks up the view and the tile through their handles first.

Tests should pin down the three-entry recipe: two tiles in the order Bolt, Plate, with required amounts 5 and 1. Variants worth having are a count list that ends early and a recipe with no repeats, which must be unchanged. For the path, two parts that name each other are enough: bind A, tap B, tap A, then expect one step and one path element, both A, with that element current. A direct PathAdd of a new part should still append.

@@ -1,6 +1,8 @@
 /*
  * Keeps a path of parts and shows the recipe or the stages of its last one. A binding or a tap on
- * a path element enters through PathRoll, a tap on an ingredient through PathAdd, and both finish
+ * a path element enters through PathRoll. A tap on an ingredient enters through StepInto, which
+ * goes back with PathRoll when the part is on the path already and extends the path with PathAdd
+ * otherwise. The recipe shows an ingredient once, however many entries name it. Both ways finish
  * in RefreshUIFor. m_CurrentPath and the elements in m_PathContainer describe the same steps, so
  * they have to be changed together. The tap callbacks hold handles and look the objects up again
  * when they run.
@@ -8,6 +10,9 @@
 #include "game/meta_views/MetaPartItemObtainView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/meta_system/MetaLink.h"
 #include "framework/utils/Helpers.h"
@@ -19,6 +24,59 @@
 using Utils::Helpers;
 using VL::MetaSystem::MetaLink;
 using VL::MetaSystem::MetaView;
+using VL::MetaSystem::SaturatingAdd;
+
+namespace {
+
+using PartPath = std::vector<Engine::Handle<MetaPartItem>>;
+
+// One tile of a recipe: an ingredient and how much of it a craft takes in all.
+struct RecipeEntry {
+    MetaItem* ingredient;
+    int32_t amount;
+};
+
+// The part's step on the path, or the end of the path. The part must not be null: a handle whose
+// part was destroyed equals an empty one and would be found.
+PartPath::const_iterator FindStep(const PartPath& path, MetaPartItem* item) {
+    return std::find(path.begin(), path.end(), Engine::Handle<MetaPartItem>(item));
+}
+
+// The recipe as CraftPossible counts it: entries that name the same ingredient become one, at the
+// place of the first, with the sum of their amounts.
+std::vector<MetaLink> RecipeLinks(const MetaPartItem& item) {
+    std::vector<RecipeEntry> entries;
+    for (std::size_t i = 0; i < item.craftItems.size(); ++i) {
+        MetaItem* ingredient = item.craftItems[i].Get();
+        // Counts are paired with ingredients by index; an ingredient beyond the end of the
+        // counts adds a required amount of 0.
+        const int32_t amount = i < item.craftCounts.size() ? item.craftCounts[i] : 0;
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [ingredient](const RecipeEntry& entry) { return entry.ingredient == ingredient; });
+        // Missing ingredients are not known to be the same item, so each keeps its own entry.
+        if (ingredient && same != entries.end())
+            same->amount = SaturatingAdd(same->amount, amount);
+        else
+            entries.push_back({ingredient, amount});
+    }
+    std::vector<MetaLink> links;
+    for (const RecipeEntry& entry : entries)
+        links.emplace_back(entry.ingredient, MetaPartItemObtainView::RequiredCountProperty,
+                           VL::MetaSystem::MetaValue(entry.amount));
+    return links;
+}
+
+// What a tap on an ingredient does. Recipes can lead back to a part that is on the path: with the
+// path A, B, a tap on A in the recipe of B returns to A instead of adding a second step for it.
+void StepInto(MetaPartItemObtainView& view, MetaPartItem* item) {
+    if (!item) return;
+    if (FindStep(view.m_CurrentPath, item) == view.m_CurrentPath.end())
+        view.PathAdd(item);
+    else
+        view.PathRoll(item);
+}
+
+}  // namespace
 
 void MetaPartItemObtainView::OnInitialize() {
     MetaPartItemView::OnInitialize();
@@ -46,7 +104,7 @@
     if (!item) return;
     // Searching the path first decides between rolling back and starting over. With the path A, B,
     // C, a roll to A leaves just A, while a roll to D leaves just D.
-    const auto at = std::find(m_CurrentPath.begin(), m_CurrentPath.end(), Engine::Handle<MetaPartItem>(item));
+    const auto at = FindStep(m_CurrentPath, item);
     if (at == m_CurrentPath.end()) {
         m_CurrentPath.clear();
         if (m_PathContainer) m_PathContainer->Clear();
@@ -56,7 +114,9 @@
     const auto after = at + 1;
     if (m_PathContainer) {
         // The elements are removed while the path still lists their parts; erasing the path first
-        // would lose what to remove and invalidate these iterators.
+        // would lose what to remove and invalidate these iterators. Remove takes the first element
+        // that shows the part, which is the right one while the path names each part once;
+        // StepInto keeps taps to that.
         for (auto step = after; step != m_CurrentPath.end(); ++step) m_PathContainer->Remove(step->Get());
         MarkCurrentElement();
     }
@@ -65,7 +125,8 @@
 }
 
 void MetaPartItemObtainView::PathAdd(MetaPartItem* item) {
-    // An ingredient without a recipe of its own (not a part) adds no step.
+    // No part adds no step. Any other is appended, even when it is on the path already; taps on
+    // ingredients go through StepInto, which rolls back in that case.
     if (!item) return;
     m_CurrentPath.emplace_back(item);
     if (m_PathContainer && m_PathTemplate) {
@@ -110,14 +171,7 @@
     if (m_FindContainer) m_FindContainer->Clear();
 
     if (item->craftable && m_CraftContainer && m_CraftTemplate) {
-        std::vector<MetaLink> links;
-        for (std::size_t i = 0; i < item->craftItems.size(); ++i) {
-            // Counts are paired with ingredients by index; an ingredient beyond the end of the
-            // counts is listed with a required amount of 0.
-            const int32_t amount = i < item->craftCounts.size() ? item->craftCounts[i] : 0;
-            links.emplace_back(item->craftItems[i].Get(), RequiredCountProperty, VL::MetaSystem::MetaValue(amount));
-        }
-        m_CraftContainer->Assign(links, m_CraftTemplate.Get());
+        m_CraftContainer->Assign(RecipeLinks(*item), m_CraftTemplate.Get());
         const Engine::Handle<MetaPartItemObtainView> self(this);
         // Assign has put the new tiles into the container by now, so the click listeners can be
         // attached here; tiles without an interactive view stay inert.
@@ -130,8 +184,8 @@
                 MetaPartItemObtainView* obtain = self.Get();
                 const MetaView* clicked = tile.Get();
                 // The tile's object is read at the time of the tap. For an ingredient that is not
-                // a part the cast gives null, which PathAdd ignores.
-                if (obtain && clicked) obtain->PathAdd(dynamic_cast<MetaPartItem*>(clicked->GetObject()));
+                // a part the cast gives null, which StepInto ignores.
+                if (obtain && clicked) StepInto(*obtain, dynamic_cast<MetaPartItem*>(clicked->GetObject()));
             });
         }
     } else if (!item->craftable && m_FindContainer && m_FindTemplate) {
